The test of how the run ends can pass for the wrong reason. If setting up the data files fails and ends the run with status 1, the case for an end by the error handler still looks right, although its own end never happened. That case also leaves open whether an end's own status is passed on, and whether the files are closed. We want the test to notice both, and to fail when the deletion was not made before the end. When it fails over the deletion or the status, its output should say what the error handler last met, so that the cause is clear.

Each case runs the same body: it calls SetUpFiles, marks record 1 deleted, and then calls c.end(), which throws or returns. Afterwards the test compares the status, the fault text and the content of "deleted.rec". Nothing checks that the body got as far as c.end(). This matters because SetUpFiles can itself end the program with ProgramEnd when "employer.dat" cannot be opened, and that is the same exception the error handler case throws on purpose.

Take that case with a set-up that throws ProgramEnd{}. The default status is 1, so status equals c.status. The fault text should be empty, as expected. The deletion was never made, so "deleted.rec" probably still holds the empty list the data directory was created with, and that is what the case expects because c.saved is false. The OpenCount check is skipped for the same reason. Under the present lines the case passes without having tested its end. With the new flag, deletionMade stays false and the case fails.

I set the flag from records::IsDeleted right after MarkDeleted, not just to true. The expectation on "deleted.rec" only means something if there was a deletion to save or leave unsaved, so one flag covers both a set-up that stopped early and a deletion that never reached the list. I check it after RunToEnd with EXPECT_TRUE. An ASSERT there would leave the loop and hide the results of the remaining cases.

The second gap is the status. The only ProgramEnd in the table uses its default, which is 1, and the internal faults also give 1. A RunToEnd that returned a constant 1 for ProgramEnd would satisfy the table. The contract says that such an end gives its own status, so I add a case that throws session::ProgramEnd{3} and expects 3. A constant 1 would then fail that case, whereas it satisfies every present one. The value 3 has no meaning of its own; it only has to differ from 0 and 1.

The third gap is closing the files. The check that OpenCount() is 0 runs only when c.saved is true, so neither a default ProgramEnd nor one with its own status would be covered. Yet the error handler throws from inside a file operation, with the files still open, and whoever catches ProgramEnd is expected to close them first. I widen the condition to c.saved || c.status != 0. The terminal gone has status 0 but saves, so it stays covered, and both ProgramEnd cases come in through their status. Quit has status 0 and saves nothing here, so it stays out, which is right because its row says that Quit saves for itself. A separate field in the table would say the same thing, but it would mean touching every row.

The failure output needs work too. A wrong status today prints two numbers and the case name, which says nothing about a disk or permission problem behind it. The error handler keeps the code of its last failure in lastErrorCode, and session::ErrorMessageLines gives the program's message for a code. A small helper, LastFailure, joins the two. Code 0 needs its own branch, because it means that no failure was handled, and looking it up would give the message meant for unknown codes.

I attach that text to the checks of the deletion, the status and "deleted.rec". The last one also says whether the deletion was to be saved, since two nearly identical list texts are hard to read in a report. I do not assert that lastErrorCode is 0. Set-up may meet harmless failures that the handler passes over, and I would have to check that before making it a requirement, so the code serves only as an explanation.

All of this concerns the test alone, and the existing rows keep their expected values. What the test should pin down is that each case reaches its end with a deletion made, that ProgramEnd's status comes through as given, and that ends other than Quit leave no file open. The comment at the top should mention these points, because it lists what is examined for each way out.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
-// How the run ends, each way out: the exit status, the fault's text, and the
-// deletion made before the end saved to "deleted.rec" where the ending
-// saves the pending work.
+// How the run ends, each way out: the exit status, the fault's text, the
+// files closed by every end but Quit, and the deletion made before the end
+// saved to "deleted.rec" where the ending saves the pending work. A case
+// whose run stops before its deletion is made fails, and says what the
+// error handler last met.
 #include "app/ProgramEnding.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +29,18 @@
 using testing_support::TestTerminal;
 using testing_support::FixedClock;
 
+// What the error handler last met, for the text of a failed check: the code
+// and the program's message for it.
+std::string LastFailure(const Program& program) {
+  const platform::ErrorCode code = program.errors.lastErrorCode;
+  if (code == 0) return "no failure came to the error handler";
+  std::string text = "the error handler last met code " + std::to_string(code);
+  for (const std::string& line : session::ErrorMessageLines(code)) {
+    text += "\n  " + line;
+  }
+  return text;
+}
+
 TEST(ProgramEnding, EveryWayOutHasItsStatusAndKeepsWhatWasDone) {
   struct Case {
     const char* what;
@@ -37,6 +51,7 @@
   } cases[] = {
       {"Quit", [] {}, 0, "", false},  // Quit saves for itself; nothing here
       {"an end by the error handler", [] { throw session::ProgramEnd{}; }, 1, "", false},
+      {"an end with a status of its own", [] { throw session::ProgramEnd{3}; }, 3, "", false},
       {"the terminal gone", [] { throw console::TerminalGone{}; }, 0, "", true},
       {"out of memory", [] { throw std::bad_alloc(); }, 1, "std::bad_alloc", true},
       {"another exception", [] { throw std::runtime_error("broken"); }, 1, "broken", true},
@@ -55,17 +70,25 @@
     program.store.dataPrefix = dir.Prefix();
 
     std::string fault = "stale";
+    // Set-up can end the run by ProgramEnd too: that must not pass for the
+    // end under test.
+    bool deletionMade = false;
     const int status = RunToEnd(program, [&] {
       SetUpFiles(program);
       records::MarkDeleted(program.store, 1, record);
+      deletionMade = records::IsDeleted(program.store, 1);
       c.end();
     }, fault);
-    EXPECT_EQ(status, c.status);
+    EXPECT_TRUE(deletionMade) << "no deletion was made before the end; " << LastFailure(program);
+    EXPECT_EQ(status, c.status) << LastFailure(program);
     EXPECT_EQ(fault, c.fault);
     EXPECT_EQ(ReadText(dir.path() / "deleted.rec"),
-              records::DeletedListText(c.saved ? std::vector<int16_t>{1} : std::vector<int16_t>{}));
-    if (c.saved) {
-      EXPECT_EQ(files.OpenCount(), 0);
+              records::DeletedListText(c.saved ? std::vector<int16_t>{1} : std::vector<int16_t>{}))
+        << (c.saved ? "the deletion was to be saved; " : "the deletion was not to be saved; ")
+        << LastFailure(program);
+    // Every end but Quit leaves no file open, whether it saves or not.
+    if (c.saved || c.status != 0) {
+      EXPECT_EQ(files.OpenCount(), 0) << "files were left open";
     }
     files.CloseAll();
   }
